The Firebird transfer tests judge several runs by how many statements were sent and what the last one was. A run that repeats one row and skips another can pass those checks. The order of tables is tested only with selections made from top to bottom, and the 25,000-row test counts transactions without looking at what each holds. Make these checks compare the full list of statements and the rows in each transaction. Also cover selections made in reverse, No to every overwrite question, an empty table between others, refused rows in two tables, and a click while another operation runs.

The tests of a table copy should fail when a row is lost, repeated or sent in the wrong order. Several of the present checks cannot do that. In the test with one failing row, the checks on the log are that `executed()` has four entries and that the last one inserts row 3. The unreadable-row test has the same form with three entries, and the test of wrong stated counts only asks for five.

Take the failing-row test with its CREATE and three INSERT attempts. A log of CREATE, row 1, row 1 and row 3 has four entries and ends with row 3, so both log checks accept it although row 2 is never tried. Comparing the whole list rejects that log at its third entry, where row 2 is expected. For the unreadable row, the list is the CREATE followed by rows 1 and 3, which also states directly that nothing of row 2 is sent.

Writing every expected statement out by hand would make the 25,000-row case impossible and the others long. `Rows` already produces a fixed pattern, an ID and a name built from it, so the expected text can be built from the same pattern. `CreateLine` and `InsertLine` each give one log line, and `CopyLines` joins them for a sequence of tables and row counts. `CopyLines({{"C", 2}, {"A", 1}})` therefore gives five lines: C's CREATE and two INSERTs, then A's CREATE and one INSERT.

The risk with such builders is that they hide what the statements look like. I keep the tests that spell out their statements as they are, so literal text still anchors the format. The builders also put the name in without escaping. I say so in the comment on `CreateLine`, because a name that contains a double quote still needs its statements written out.

The second weak point is transactions. The 25,000-row test asks for three begins and three commits, and nothing in those two checks says where they fall. Batches of 1, 1 and 24,998 rows would satisfy them just as well. What matters to a user is that a long copy commits at regular points, so the rows between each begin and its commit have to be counted.

`rowsPerTransaction` walks `db.log` and gives one count per transaction. For the long copy the expected result is 10000, 10000 and 5000, and the uneven example gives 1, 1 and 24998 and fails. The helper also reports an INSERT outside a transaction, a begin inside an open one, a commit without a begin, and a transaction still open at the end. I prefer this to checking log positions, because reads may come from another thread and their lines can probably fall anywhere between the writes.

I keep the existing counts of begins and commits next to the new check. They are cheap and they give a short message when the number of transactions is wrong. The long copy also gets the full statement comparison, because a row lost at a batch boundary could otherwise go unnoticed if another row were sent twice. Copies of exactly 10,000 rows stay out of scope, since nothing I know settles whether an empty transaction follows the last full batch.

The third point is the order of tables. The comment at the top says that tables go from the last selected up to the first, and the comment in the overwrite test gives the last selection as the reason that C comes first. The handler's own description says that the bottom of the list goes first. These two rules agree only while a test selects from top to bottom.

Selecting C, then B, then A separates them. A rule based on the latest selection would start with A, while the list rule gives C, B, A. The list interface offers `selected(index)` and the current index, with no history of clicks, so the list rule is the only one a handler can follow for all three. I add that case and correct both comments.

The overwrite test checks only the first statement, the DROP of `"a"`. After Yes, the copy must go on to create `"A"` and insert its row, so the complete expectation has three statements. Here the DROP uses the spelling in the target's list and the CREATE uses the source's, and having both in one expectation makes that difference plain. A separate case answers No to both questions and expects no statement, no read of a source table, no begun transaction and an unchanged target list.

Two further cases concern what one table does to the next. An empty table B between C and A should cost its CREATE alone, appear in the list and leave A's copy intact. I leave its progress values out, because the share of zero rows is not something I can settle from these tests. For refusals, I let row 1 of C and row 2 of A fail once each. The run should then show two boxes, C's message first, and still try all four rows.

The guard has a test in which every event pump clicks again. That test depends on the transfer pumping events at all; if it never did, the second click would never happen and the test would still pass. Holding the guard from the test with `tryEnter` removes that dependence. While it is held, a click must create no connection, show no box, leave the pointer alone and keep the guard busy. After `other.reset()` the same selection must copy normally and leave the guard free.

In the test of the refusal cap, the number of INSERT lines says that 170 attempts were made but not which rows they were for. Comparing with `CopyLines` for A shows that rows 1 to 170 are tried once each and in order, the refused ones included. The fake records a call before it throws, so a refused INSERT still has its line in the log. This is also why the failing-row test can expect the whole sequence.

These changes touch only expectations, so the handler stays as it is and every new check should hold for its present behaviour. No check becomes weaker: where a size and a last entry give way to a list, the list implies both. The cost is the comparison of some 25,000 strings in one test, which is small beside the copy that the test already runs. A failure then prints both lists, cut short where they are long, where a bare count gives only two numbers.

@@ -3,10 +3,11 @@
  * bracket-quoted SELECT * and recreates it in Firebird with double-quoted CREATE and INSERT
  * statements. The fakes log every database call and record every message box, so each test sets up
  * results and failures, clicks once and checks the log, the boxes, the target list, the progress
- * values and the window's pointer history. Tables are handled from the last selected up to the
- * first, an overwrite question comes before any DROP, and a failed row is reported on its own
- * while the rows after it are still sent. An OperationGuard keeps a click made during a transfer
- * from starting a second transfer.
+ * values and the window's pointer history. Tables are handled from the bottom of the list up,
+ * whatever order they were selected in, an overwrite question comes before any DROP, and a failed
+ * row is reported on its own while the rows after it are still sent. An OperationGuard keeps a
+ * click made during a transfer from starting a second transfer. A test that checks the statements
+ * sent compares the whole list in order, either spelled out or built with CopyLines.
  */
 #include "tables/send_to_firebird.h"
 
@@ -31,6 +32,30 @@
     return r;
 }
 
+// The log line of the CREATE TABLE for a table of Rows. The name goes in as it stands, so a name
+// with a double quote in it needs its statements written out.
+std::string CreateLine(const std::string& name) {
+    return "execute CREATE TABLE \"" + name + "\"(\"ID\" INTEGER,\"NAME\" VARCHAR(20))";
+}
+
+// The log line of the INSERT for one row of Rows, given by its ID.
+std::string InsertLine(const std::string& name, int id) {
+    const std::string number = std::to_string(id);
+    return "execute INSERT INTO \"" + name + "\" VALUES(" + number + ", 'n" + number + "')";
+}
+
+// The statements that copy whole tables of Rows, each given by name and row count, in the order
+// given; for example, CopyLines({{"C", 2}, {"A", 1}}) gives C's CREATE and two INSERTs, then A's
+// CREATE and one INSERT.
+std::vector<std::string> CopyLines(const std::vector<std::pair<std::string, int>>& tables) {
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : tables) {
+        lines.push_back(CreateLine(name));
+        for (int i = 1; i <= count; ++i) lines.push_back(InsertLine(name, i));
+    }
+    return lines;
+}
+
 class SendToFirebirdTest : public testing::Test {
 protected:
     // Marks the entry as selected and makes it the current entry, so the last name passed to
@@ -41,6 +66,27 @@
     }
     void click() { handler.PushButton3_Click(); }
     std::vector<std::string> executed() const { return db.calls("execute"); }
+    // How many INSERTs were sent in each transaction, in order. An INSERT outside a transaction, or
+    // a begin and a commit that do not pair up, fails the test that asks.
+    std::vector<int> rowsPerTransaction() const {
+        std::vector<int> rows;
+        bool open = false;
+        for (const std::string& line : db.log) {
+            if (line == "begin") {
+                EXPECT_FALSE(open) << "begun inside another transaction";
+                open = true;
+                rows.push_back(0);
+            } else if (line == "commit") {
+                EXPECT_TRUE(open) << "committed without a begin";
+                open = false;
+            } else if (line.rfind("execute INSERT ", 0) == 0) {
+                EXPECT_TRUE(open) << "outside a transaction: " << line;
+                if (open) ++rows.back();
+            }
+        }
+        EXPECT_FALSE(open) << "never committed";
+        return rows;
+    }
 
     FakeDatabase db;
     FakeToolkit ui;
@@ -122,6 +168,21 @@
     EXPECT_EQ(db.calls("open").back(), "open " + SqlServerConnectionString(logins.sqlServer));
     EXPECT_EQ(db.calls("begin").size(), 2u);
     EXPECT_EQ(db.calls("commit").size(), 2u);
+    EXPECT_EQ(rowsPerTransaction(), (std::vector<int>{2, 1}));
+}
+
+// The list's order decides, not the order of the clicks: C is selected first and A last, and the
+// copy still starts at the bottom of the list.
+TEST_F(SendToFirebirdTest, TheBottomOfTheListGoesFirstWhateverWasSelectedFirst) {
+    for (const char* name : {"C", "B", "A"}) {
+        db.results["SELECT * FROM [" + std::string(name) + "]"] = Rows(1);
+        select(name);
+    }
+    click();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(executed(), CopyLines({{"C", 1}, {"B", 1}, {"A", 1}}));
+    EXPECT_EQ(rowsPerTransaction(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(list2.items(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(SendToFirebirdTest, OverwriteQuestion) {
@@ -131,8 +192,8 @@
     list2.addItem("C");
     select("A");
     select("C");
-    // The answers are used in the order the questions come; C comes first because the last
-    // selection is handled first.
+    // The answers are used in the order the questions come; C comes first because it is the lower
+    // of the two in the list.
     ui.answers = {kAnswerNo, kAnswerYes};  // C is asked first
     click();
     ASSERT_EQ(ui.boxes.size(), 2u);
@@ -141,9 +202,29 @@
     EXPECT_EQ(ui.boxes[0].style, kYesNo);
     EXPECT_EQ(ui.boxes[1].text, "Would you like to overwrite a?") << "the table that Yes drops";
     // No left C alone; Yes dropped the table the list showed and lists it as created.
-    EXPECT_EQ(executed().front(), "execute DROP TABLE \"a\"");
+    EXPECT_EQ(executed(),
+              (std::vector<std::string>{"execute DROP TABLE \"a\"", CreateLine("A"), InsertLine("A", 1)}));
     // After No, C's source is not even read.
     EXPECT_TRUE(db.calls("query SELECT * FROM [C]").empty());
+    EXPECT_EQ(list2.items(), (std::vector<std::string>{"A", "C"}));
+}
+
+// No to every question: each table is still asked about, and the target stays as it is.
+TEST_F(SendToFirebirdTest, NoToEveryQuestionChangesNothing) {
+    db.results["SELECT * FROM [A]"] = Rows(1);
+    db.results["SELECT * FROM [C]"] = Rows(1);
+    list2.addItem("A");
+    list2.addItem("C");
+    select("A");
+    select("C");
+    ui.answers = {kAnswerNo, kAnswerNo};
+    click();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, "Would you like to overwrite C?");
+    EXPECT_EQ(ui.boxes[1].text, "Would you like to overwrite A?");
+    EXPECT_TRUE(executed().empty());
+    EXPECT_TRUE(db.calls("query SELECT * FROM [").empty());
+    EXPECT_TRUE(db.calls("begin").empty());
     EXPECT_EQ(list2.items(), (std::vector<std::string>{"A", "C"}));
 }
 
@@ -220,8 +301,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, "Application Error");
     EXPECT_NE(ui.boxes[0].text.find("at line 318"), std::string::npos);
-    EXPECT_EQ(executed().size(), 4u);
-    EXPECT_EQ(executed().back(), "execute INSERT INTO \"B\" VALUES(3, 'n3')");
+    EXPECT_EQ(executed(), CopyLines({{"B", 3}}));  // the refused INSERT is logged too
     EXPECT_EQ(list2.items(), (std::vector<std::string>{"B"}));
 }
 
@@ -234,8 +314,24 @@
     click();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("at line 254"), std::string::npos);
-    EXPECT_EQ(executed().size(), 3u);  // CREATE, rows 1 and 3
-    EXPECT_EQ(executed().back(), "execute INSERT INTO \"B\" VALUES(3, 'n3')");
+    EXPECT_EQ(executed(), (std::vector<std::string>{CreateLine("B"), InsertLine("B", 1), InsertLine("B", 3)}));
+}
+
+// A refused row costs its own table that row and the next table nothing; each refusal has its own
+// box, in the order the tables go.
+TEST_F(SendToFirebirdTest, ARefusedRowInOneTableDoesNotHoldUpTheNext) {
+    db.results["SELECT * FROM [A]"] = Rows(2);
+    db.results["SELECT * FROM [C]"] = Rows(2);
+    select("A");
+    select("C");
+    db.failOn(InsertLine("C", 1), "conversion error in C", 1);
+    db.failOn(InsertLine("A", 2), "overflow in A", 1);
+    click();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_NE(ui.boxes[0].text.find("conversion error in C"), std::string::npos) << ui.boxes[0].text;
+    EXPECT_NE(ui.boxes[1].text.find("overflow in A"), std::string::npos) << ui.boxes[1].text;
+    EXPECT_EQ(executed(), CopyLines({{"C", 2}, {"A", 2}}));
+    EXPECT_EQ(list2.items(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(SendToFirebirdTest, RowsAreReadToTheEndWhateverTheCount) {
@@ -248,7 +344,8 @@
         select("B");
         db.log.clear();
         click();
-        EXPECT_EQ(executed().size(), 5u) << stated;  // CREATE and four rows
+        EXPECT_EQ(executed(), CopyLines({{"B", 4}})) << stated;
+        EXPECT_EQ(list2.items(), (std::vector<std::string>{"B"})) << stated;
     }
 }
 
@@ -268,7 +365,22 @@
     // commits.
     EXPECT_EQ(db.calls("begin").size(), 3u);
     EXPECT_EQ(db.calls("commit").size(), 3u);
+    EXPECT_EQ(rowsPerTransaction(), (std::vector<int>{10000, 10000, 5000}));
+    // No row is lost or sent twice where one batch ends and the next begins.
+    EXPECT_EQ(executed(), CopyLines({{"B", 25000}}));
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A table without rows costs its CREATE alone and is listed; the table after it is sent as usual.
+TEST_F(SendToFirebirdTest, AnEmptyTableIsCreatedAndTheNextStillGoes) {
+    db.results["SELECT * FROM [A]"] = Rows(1);
+    db.results["SELECT * FROM [B]"] = Rows(0);
+    db.results["SELECT * FROM [C]"] = Rows(1);
+    for (const char* name : {"A", "B", "C"}) select(name);
+    click();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(executed(), CopyLines({{"C", 1}, {"B", 0}, {"A", 1}}));
+    EXPECT_EQ(list2.items(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(SendToFirebirdTest, AFailedFirebirdConnectionCostsOneReportPerTable) {
@@ -297,7 +409,30 @@
     ui.onEvents = [&] { click(); };
     click();
     EXPECT_EQ(db.connectionsCreated, 2);
+    EXPECT_EQ(executed(), CopyLines({{"B", 3}}));
     EXPECT_EQ(list2.items(), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(guard.busy());
+}
+
+// The guard is held here as another handler of the window would hold it, so the case does not
+// depend on when the transfer pumps events.
+TEST_F(SendToFirebirdTest, AClickWhileAnotherOperationRunsIsIgnored) {
+    db.results["SELECT * FROM [B]"] = Rows(2);
+    select("B");
+    auto other = guard.tryEnter();
+    ASSERT_TRUE(other.has_value());
+    click();
+    EXPECT_EQ(db.connectionsCreated, 0);
+    EXPECT_TRUE(db.log.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(window.pointerHistory.empty());
+    EXPECT_TRUE(guard.busy()) << "the ignored click must not end the other operation's hold";
+    // Once the other operation ends, the same selection is sent.
+    other.reset();
+    click();
+    EXPECT_EQ(executed(), CopyLines({{"B", 2}}));
+    EXPECT_EQ(list2.items(), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(guard.busy());
 }
 
 TEST_F(SendToFirebirdTest, NamesWithQuotesAreEscaped) {
@@ -345,7 +480,7 @@
     EXPECT_EQ(ui.boxes[0].text.rfind("Table A, row 1:\nstring right truncation", 0), 0u) << ui.boxes[0].text;
     EXPECT_EQ(ui.boxes.back().text, "The target refused 150 rows of A, which were not sent; after 100 boxes for one "
                                     "reason the rest were counted without a box.");
-    EXPECT_EQ(db.calls("execute INSERT INTO \"A\"").size(), static_cast<size_t>(refused) + 20) << "every row tried";
+    EXPECT_EQ(executed(), CopyLines({{"A", static_cast<int>(refused) + 20}})) << "every row tried once, in order";
     EXPECT_EQ(list2.items(), std::vector<std::string>{"A"});
 }
 
